The title's options list can only be walked with Up and Down. It holds more rows than fit in its window, so reaching one near the middle takes a long run of presses or a held key. Let the shoulder keys move through it faster. L goes back and R goes forward by nearly a full window, with one row of overlap, and each stops on the first or last row. A fresh press at that end wraps to the other end, while a held key stays put, as Up and Down already behave. Up, Down, Cancel and the value keys keep working as they do today.

The options list reads its direction keys in `updateOptions`, and the names it brings in from `korri::input` are `kiDown`, `kiUp`, `kiLeft` and `kiRight`. No branch reacts to `kiL` or `kiR`, so a shoulder key leaves `moved` false, and no cursor sound follows. Up and Down change `scrollRow` by one row at a time, and the only longer jump is the wrap, which needs a fresh press at an end of the list. That wrap helps with rows close to either end, but a row in the middle remains several presses away from both.

Left and Right are no candidates for paging, because on most rows they step the option's value. The shoulder keys are the natural choice. `KeyIndex` already includes `kiL` and `kiR`, and `menukeyRepeated` and `menukeyHit` take any `KeyIndex`, so no new input code is needed. What still has to be checked is that the menu repeater lets these two keys through for player 0. The game keys behind them should also carry no meaning of their own while the list is open.

The next question is how far one press should go. A full window of `kOptionsVisibleRows`, which is 6, would replace every row on the screen when the scroll can move that far. The player then has no familiar row to hold on to. I take one row less, so a page is 5 rows and one row of the old view stays visible. Deriving the step from `kOptionsVisibleRows` keeps the two in agreement if the window ever changes size.

Selection and scroll have to move together. If only the selection moved, it could land outside the window, because the scroll does not follow the selection by itself here: the Up and Down branches adjust `scrollRow` explicitly. So I add the same step to both and clamp each to its own range. The selection is clamped to 0 and the last row, and the scroll to 0 and `maxScroll`. In the middle of the list neither clamp applies, and the cursor keeps its place within the window.

The two clamps cannot push the selection out of the window. The selection normally lies between `scrollRow` and `scrollRow + 5`. Going forward, it can only pass the last row if the scroll also passes `maxScroll`, because the last row is `maxScroll + 5`. When only the scroll is clamped, the selection is beyond `maxScroll` but no further than the last row, which is still inside the final window. Going back, the same argument holds with 0 in place of `maxScroll`.

Take `maxScroll` 6, which makes the last row 11, with row 2 selected and `scrollRow` 0. Today R does nothing, and both values stay at 2 and 0. With paging, the first press gives selection 7 and scroll 5. The second press would give 12 and 10, and the clamps turn that into 11 and 6. L from there gives selection 6 and scroll 1, so the cursor sits in the last place of the window, just as it did before that press.

The ends need a rule of their own. When the selection already stands on the first row for L, or on the last row for R, a step has nowhere to go. The present code allows a wrap only through `menukeyHit`, so a held key stops at the end. Paging should follow the same rule, or the list would behave differently depending on which key reached the end. The paging function therefore receives the result of `menukeyHit` as a flag. With the flag false it returns false and leaves the list alone, which also means no cursor sound.

A press close to an end must not wrap straight past it. From row 9 with `maxScroll` 6, R goes to row 11 and stops there, and only another fresh press goes on to row 0. Testing the current selection before the step, instead of testing whether the step overshoots, gives this behaviour. It also means a player always sees the end of the list before leaving it.

The wrap code in the Up and Down branches already does what a long move needs: it sets `selected`, `scrollRow` and `cursorSnap`. Paging wants the same three assignments, since a cursor gliding over five rows would trail behind the list. I move them into one small function and let both wraps use it, so there is one place that decides how a jump looks. The destinations of the wraps stay the same, namely the first row with scroll 0, and row `maxScroll + kOptionsVisibleRows - 1` with scroll `maxScroll`.

The order of the branches matters when several keys act in one frame. I put L and R at the end of the chain, after Up, Down and the cancel keys. If a player has bound the same physical key to Cancel and to a shoulder action, closing the list wins, and the comment saying that the cancel branch is reached only when neither Up nor Down acts stays true. An earlier position would gain nothing and could swallow a cancel.

Paging does not look for disabled rows. The main menu may have one, but the options list is built from enabled rows, so a plain clamp is enough. If an options row were ever disabled, single steps and paging would both have to learn to skip it. I prefer to state that assumption beside the new function over adding a search that has nothing to find today.

Tests should pin down the row 2 example in both directions, including the clamped second press, and check that `cursorSnap` is set. They should also cover both ends, where a fresh press wraps and a repeated one leaves `selected` and `scrollRow` unchanged. A case with Cancel and R in the same frame would fix the order of precedence. Finally, the wraps with Up and Down deserve a check each, because their assignments now go through shared code.

@@ -34,6 +34,9 @@
 constexpr uint16_t kCursorGraphic = korri::graphics::gfxMenuArrow;
 constexpr uint16_t kTextDebug = 43;      // the DEBUG row's id: its own literal text
 constexpr drune::audio::Sfx kSfxCursor = 47, kSfxVolume = 168, kSfxConfirm = 168;
+// Rows the shoulder keys move in the options: one less than the window shows, so that a row of the
+// old view stays in sight.
+constexpr int64_t kOptionsPageStep = kOptionsVisibleRows - 1;
 
 TitleMenu& m() { return vars->menu; }
 bool arabic() { return shared::langs::isRightToLeft(getLanguage()); }
@@ -276,6 +279,45 @@
 
 namespace {
 
+// The options list's last row: the bottom one of the window when it is scrolled to the end.
+int64_t lastOptionsRow() { return m().maxScroll + kOptionsVisibleRows - 1; }
+
+// Moves selection and scroll over any distance at once. The cursor jumps along, because gliding
+// over several rows would leave it trailing behind the list.
+void jumpTo(int64_t selected, int64_t scrollRow) {
+    TitleMenu& menu = m();
+    menu.selected = selected;
+    menu.scrollRow = scrollRow;
+    menu.cursorSnap = true;
+}
+
+void jumpToFirst() { jumpTo(0, 0); }
+void jumpToLast() { jumpTo(lastOptionsRow(), m().maxScroll); }
+
+// Moves a page up (-1) or down (1) and returns whether anything moved. A page that reaches past
+// the end stops on the first or last row. From that row only a fresh press goes on, to the other
+// end of the list, so a held key stops there.
+bool pageOptions(int direction, bool freshPress) {
+    const TitleMenu& menu = m();
+    const int64_t last = lastOptionsRow();
+    const bool atEnd = direction < 0 ? menu.selected <= 0 : menu.selected >= last;
+    if (atEnd) {
+        if (!freshPress) return false;
+        if (direction < 0)
+            jumpToLast();
+        else
+            jumpToFirst();
+        return true;
+    }
+    // Both take the same step, so the cursor keeps its place in the window until the scroll meets
+    // its limit; the selection stays within the window then too. No options row is disabled, so
+    // any row will do to land on.
+    const int64_t step = direction * kOptionsPageStep;
+    jumpTo(std::clamp<int64_t>(menu.selected + step, 0, last),
+           std::clamp<int64_t>(menu.scrollRow + step, 0, menu.maxScroll));
+    return true;
+}
+
 // The options are saved as the list closes, when they are not what the
 // files hold (changed here or anywhere since they were last written, or last
 // written by a save that did not land). When they could not be, a line says
@@ -295,6 +337,7 @@
 void updateOptions() {
     using gameinput::menukeyHit, gameinput::menukeyRepeated;
     using korri::input::kiDown, korri::input::kiUp, korri::input::kiLeft, korri::input::kiRight;
+    using korri::input::kiL, korri::input::kiR;
     // A key first clears the old notice, which lets a waiting toast take its place in the same
     // frame. A failed save further down comes later still, so its message is not removed by the
     // key that caused it.
@@ -333,11 +376,8 @@
             --menu.scrollRow;
             moved = true;
         } else if (menukeyHit(kiUp, 0)) {
-            // Wrapping needs a fresh press, so a held key stops at the end. The selection becomes
-            // maxScroll + visible rows - 1, which is the last row, and the cursor jumps there.
-            menu.scrollRow = menu.maxScroll;
-            menu.selected = menu.maxScroll + kOptionsVisibleRows - 1;
-            menu.cursorSnap = true;
+            // Wrapping needs a fresh press, so a held key stops at the end.
+            jumpToLast();
             moved = true;
         }
     } else if (menukeyRepeated(kiDown, 0)) {
@@ -351,9 +391,7 @@
             ++menu.scrollRow;
             moved = true;
         } else if (menukeyHit(kiDown, 0)) {
-            menu.selected = 0;
-            menu.scrollRow = 0;
-            menu.cursorSnap = true;
+            jumpToFirst();
             moved = true;
         }
     } else if (hits >> gameinput::gkCancel & 1 || hits >> gameinput::gkAbort & 1) {
@@ -363,6 +401,12 @@
         vars->state = tsControlsFade;
         saveOptions();
         return;
+    } else if (menukeyRepeated(kiL, 0)) {
+        // The shoulder keys come last, so a key that also cancels closes the list instead of
+        // paging through it.
+        moved = pageOptions(-1, menukeyHit(kiL, 0));
+    } else if (menukeyRepeated(kiR, 0)) {
+        moved = pageOptions(1, menukeyHit(kiR, 0));
     }
     if (moved) drune::audio::playSound(kSfxCursor);
 }
